The table test judges how calls handle a failing reader only with an error reply that carries no data. A call that needs data would refuse such a reply for its length alone, so the test does not show that the status byte is judged. The table also has no case for a reply whose CRC is wrong.

Please cover both. An error status in front of otherwise good reply bytes must make the call fail and leave its output as it was. In the CRC framings, a damaged reply must do the same for each kind of output, and the following call must work again.

The error step in the table test installs a handler that returns `Bytes{ElatecReader::ErrorResult}`, a status byte with nothing behind it. It then expects the call to return false and `out` to equal `row.untouched`. For a call without any reply data this is a full test, because the status is the only thing that can make it fail. For a call that reads data, the same reply is wrong in two ways at once: the status reports an error and the expected bytes are missing. The test cannot tell which of the two the call noticed.

A concrete reply shows the gap. Suppose a row's `reply` is 1, A1, A2, A3, A4, where the first byte is a result byte and the output is the other four. Today the error step sends only the status `ErrorResult`, which is 0x01. A call that ignored the status and checked only for enough data would still return false, and the test would pass. With the row's bytes behind the status, the line carries 01, 01, A1, A2, A3, A4. That faulty call would now return true and fill `out` with A1 A2 A3 A4, so both expectations would fail.

I therefore run the error step twice for each row, once with no data and once with `row.reply` behind the error status. I keep the bare error because it is a reply of its own and the present check must not be lost. A loop over the two byte sequences keeps the two cases identical in what they expect. The alternative is a further column in `Row`, but the data needed is already in `reply`, so a column would only repeat it. For a row with an empty `reply` the two passes are the same, which costs one more short exchange and does no harm.

The second gap lies one level lower. A reply can arrive with status 0 and complete data and still be unusable because its CRC does not match. The simulated reader offers `corruptNextReply()` for this, and it works only in the CRC framings. That is why I give this case its own fixture, with `BinaryCRC` and `AsciiCRC` as its parameters. A branch on the framing inside the table test would be the other way, but it would hide which framings are really covered.

I do not want to run this case over the whole table. The transport is documented to wait for a quiet line of one read timeout after a failed exchange, and that timeout is 1000 ms. A bad CRC probably counts as such a failure, so every spoiled reply may cost about a second. What differs between calls at this level is mainly how the output is handed back. I pick five function codes, one for each of the wrappers `none`, `byteOut`, `masksOut`, `bytesOut` and `u32Out`.

Picking rows by function code brings a risk of its own: if a code disappeared from the table, the loop would skip it without a word. The test therefore counts the rows it tries and compares that count with the size of the chosen set. The set needs the `<set>` header, which I include explicitly.

For each chosen row the handler returns status 0 followed by `row.reply`, and it stays the same for both calls. The first call gets this reply with a wrong CRC and must return false with `out` equal to `row.untouched`. The second call gets the same bytes with a correct CRC and must return true with `out` equal to `row.output`. With 1, A1, A2, A3, A4 as the reply, the marker byte 0xEE must remain after the first call, and A1 A2 A3 A4 must be there after the second. Since only the CRC differs, the first failure cannot come from the content, and the second call shows that the line is usable again.

The comment above `Row` describes the order of the replies and says that the test puts a status byte 0 in front of them. That is no longer the whole truth once the same bytes also follow an error status, so I reword it. The check of `refused` keeps its place after the error step, and its opening comment still reads correctly there.

@@ -2,6 +2,8 @@
 // each of the reader's framings: the function code and parameter bytes each
 // call sends, and how each reply is judged and read.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "Elatec/elatec.h"
 #include "PtyPair.h"
@@ -95,9 +97,10 @@
     };
 }
 
-// One call with everything needed to judge it. The test runs the call against reply, then against
-// a reader error, and then, if refused is not empty, against that reply as well. Reply and refused
-// are written without the leading status byte 0, which the test puts in front.
+// One call with everything needed to judge it. The table test runs the call against reply, then
+// against a reader error, alone and in front of the same reply bytes, and then, if refused is not
+// empty, against that reply as well. Reply and refused are written without the leading status
+// byte, which the test puts in front.
 struct Row {
     const char* name;
     // Used twice: the simulated reader's handler is registered under this code, and the call
@@ -200,6 +203,9 @@
 // each one.
 class ElatecCalls : public testing::TestWithParam<ElatecReader::Framing> {};
 
+// Only for the framings with a CRC, since the simulated reader cannot spoil a reply in the others.
+class ElatecCrcCalls : public testing::TestWithParam<ElatecReader::Framing> {};
+
 } // namespace
 
 // For each row the simulated reader is given a handler, the call is made through the real Elatec
@@ -236,12 +242,17 @@
         EXPECT_EQ(calls[0].function, row.function);
         EXPECT_EQ(calls[0].parameters, row.parameters);
 
-        // A reader error leaves the output as it was.
-        reader.setHandler(row.function, [](const Bytes&) { return Bytes{ElatecReader::ErrorResult}; });
-        // The same buffer is used again, but each wrapper presets it anew, so the output of the
-        // successful call cannot be mistaken for an untouched one.
-        EXPECT_FALSE(row.call(elatec, out));
-        EXPECT_EQ(out, row.untouched);
+        // A reader error leaves the output as it was, alone or in front of the bytes that a
+        // successful call reads. An error alone could also be refused for its missing data; with
+        // the data there, the refusal has to come from the status.
+        for (const Bytes& data : {Bytes{}, row.reply}) {
+            SCOPED_TRACE(data.empty() ? "error alone" : "error with data");
+            reader.setHandler(row.function, [&](const Bytes&) { return cat({ElatecReader::ErrorResult}, data); });
+            // The same buffer is used again, but each wrapper presets it anew, so the output of the
+            // successful call cannot be mistaken for an untouched one.
+            EXPECT_FALSE(row.call(elatec, out));
+            EXPECT_EQ(out, row.untouched);
+        }
 
         // So does a reply the call cannot take (too short, result byte 0).
         if (!row.refused.empty()) {
@@ -259,6 +270,40 @@
 INSTANTIATE_TEST_SUITE_P(Framings, ElatecCalls,
                          testing::Values(ElatecReader::Framing::Binary, ElatecReader::Framing::BinaryCRC,
                                          ElatecReader::Framing::Ascii, ElatecReader::Framing::AsciiCRC));
+
+// The same good reply comes twice, first with a wrong CRC and then with the right one, so nothing
+// but the CRC can make the first call fail.
+TEST_P(ElatecCrcCalls, DamagedReplyIsRefusedAndTheNextCallWorks)
+{
+    testsupport::PtyPair pty;
+    ElatecReader reader(pty.master(), GetParam());
+    Elatec elatec(pty.slavePath());
+    ASSERT_NE(elatec.mode(), PRS::Undetected);
+
+    // One row for each wrapper: none, byteOut, masksOut, bytesOut, u32Out. Not the whole table,
+    // because the line must stay quiet for one read timeout after a failed exchange.
+    const std::set<uint16_t> chosen = {0x0411, 0x040B, 0x0503, 0x0B01, 0x0B03};
+    size_t tried = 0;
+    const auto table = rows();
+    for (const Row& row : table) {
+        if (chosen.count(row.function) == 0)
+            continue;
+        ++tried;
+        SCOPED_TRACE(row.name);
+        reader.setHandler(row.function, [&](const Bytes&) { return cat({0x00}, row.reply); });
+        reader.corruptNextReply();
+        Bytes out;
+        EXPECT_FALSE(row.call(elatec, out));
+        EXPECT_EQ(out, row.untouched);
+        EXPECT_TRUE(row.call(elatec, out));
+        EXPECT_EQ(out, row.output);
+    }
+    // A chosen code that is missing from the table would otherwise be skipped in silence.
+    EXPECT_EQ(tried, chosen.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(CrcFramings, ElatecCrcCalls,
+                         testing::Values(ElatecReader::Framing::BinaryCRC, ElatecReader::Framing::AsciiCRC));
 
 // No handler is set for the LED calls here, so the simulated reader's own handling of them is
 // used, which sorts a blink and a turn-off into separate lists.
